The MapHole tests leave the vertical half of the mapping nearly unchecked. No case cuts the hole off at the top or uses a monitor above the origin, and rows are compared only at their two ends. At scales above 1 the columns only have to rise between their ends, so a wrong pixel in the middle would pass. Please cover a hole clipped at the top or split between stacked monitors, the exact pixel read across the hole at scales from 1 to 2, and holes that just touch or just overlap a monitor's edges. A mistake here would distort the recorded picture.

MapHole takes the hole's position and size and a CastPlace, and returns a HoleSpan. Left, Top, Right and Bottom say which part of the hole the stream shows, and Columns and Rows say which frame pixel each hole pixel reads. The table test compares the four bounds and the first and last entries of both lists. After that, one loop requires that Columns rises strictly from c.Left to c.Right, and there is no such loop for Rows.

That leaves the vertical direction weakly tested. Top is 0 in every table case, so the check on span.Rows[c.Top] always looks at index 0. If the mapping filled Rows from index 0 instead of from Top, no case would notice. The places in the table also have no monitor with a negative vertical origin, although leftOfOrigin covers the horizontal equivalent.

The columns have a subtler gap. At scale 1, fixed ends and a strict rise leave only one possible sequence, so every column is already pinned. At scale 2 the case from 801 to 1183 has 191 steps covering 382 frame pixels. A sequence that starts 801, 802, 805 can still rise strictly to 1183, so it passes although its second entry should be 803. The ends and the order are not enough when the frame has more pixels than the layout.

To pin the middle I need a rule for the expected pixel, and the existing values supply it. In the scale 2 case the hole starts at 400 and reads column 801, which is 400.5 times 2: the frame pixel under the centre of the layout pixel. The last hole column is at 591, and 591.5 times 2 is 1183. I write this rule in the test as integer arithmetic, (2 * at + 1) * frame / (2 * layout), so that rounding is explicit and no floating point enters the expectation. The scale is given as a small ratio such as 5 to 4 beside each CastPlace literal, so the test does not depend on the member names of CastPlace.

A separate test suits this better than more columns in the table. The table is good at stating bounds and ends for one named situation, but a list of 192 values per case would be unreadable there. The new test covers scales 1, 1.25, 1.5 and 2 on a monitor at 1280, 100, with a hole of 192 by 160, the largest grab. It places the hole 50 pixels inside the monitor's corner, then 15 pixels outside it in both directions. The second position matters because Columns and Rows are indexed by hole pixel: the first valid index is then 15, and it must correspond to layout pixel 0 of the monitor.

At scale 1.25 and offset 50, the first five columns should be 63, 64, 65, 66 and 68. The jump from 66 to 68 is where a mapping that accumulates a rounded step would probably go wrong. At scale 2 and offset -15, Columns[15] must be 1, because the centre of the monitor's first layout pixel lies at frame position 1. The bounds are asserted before the loops, so a wrong Left or Bottom stops the test before the lists are indexed over the wrong range.

The table still gains the plain vertical situations, since they are easiest to read there. A 40 by 40 hole at 400, -30 on the first monitor must give Top 30 and rows 0 to 9. A hole of 192 by 160 at 400, -60 straddles a monitor above the origin: the upper monitor shows hole rows 0 to 59 from frame rows 1020 to 1079, and the lower one shows hole rows 60 to 159 from frame rows 0 to 99. The rise check now applies to Rows as well, and its existing comment about neighbours in the hole remains true for both directions.

The test for a hole beside a monitor already has one that starts exactly at the bottom edge, at 1300, 1080. I add holes that touch the left, right and top edges of the same monitor, which spans 1280 to 3200 across and 0 to 1080 down, so the touching positions are x 1240, x 3200 and y -40. Each of the four edges also gets a hole moved one pixel inwards that must not be empty. Without those, a mapping that discards a one-pixel overlap would go unnoticed.

I leave out frames with fewer pixels than the layout. The existing comment limits the strict rise to monitors with at least as many pixels as the layout, and no present value shows what a smaller frame should give, so I would be guessing at the intended result. All existing checks stay as they are, and the program itself needs no change.

@@ -32,6 +32,45 @@
   }
 }
 
+// The frame pixel under the centre of the layout pixel that lies `at` pixels into
+// its monitor, where `frame` frame pixels cover `layout` layout pixels.
+int PixelUnderCentre(int at, int frame, int layout) {
+  return (2 * at + 1) * frame / (2 * layout);
+}
+
+TEST(MapHole, ReadsThePixelUnderTheCentreOfEachHolePixel) {
+  struct Case {
+    const char* Name;
+    CastPlace Place;
+    int Frame, Layout;  // the scale as a ratio
+  };
+  const Case cases[] = {
+      {"scale 1", CastPlace{1280, 100, 1280, 1024, 1280, 1024}, 1, 1},
+      {"scale 1.25", CastPlace{1280, 100, 1536, 864, 1920, 1080}, 5, 4},
+      {"scale 1.5", CastPlace{1280, 100, 1280, 720, 1920, 1080}, 3, 2},
+      {"scale 2", CastPlace{1280, 100, 1280, 720, 2560, 1440}, 2, 1},
+  };
+  for (const Case& c : cases) {
+    // From the monitor's top left corner: the hole well inside, then partly off it.
+    for (const int offset : {50, -15}) {
+      SCOPED_TRACE(::testing::Message() << c.Name << ", offset " << offset);
+      const HoleSpan span = MapHole(1280 + offset, 100 + offset, 192, 160, c.Place);
+      const int first = offset < 0 ? -offset : 0;
+      ASSERT_FALSE(span.Empty());
+      ASSERT_EQ(span.Left, first);
+      ASSERT_EQ(span.Top, first);
+      ASSERT_EQ(span.Right, 192);
+      ASSERT_EQ(span.Bottom, 160);
+      for (int i = first; i < 192; ++i) {
+        EXPECT_EQ(span.Columns[i], PixelUnderCentre(offset + i, c.Frame, c.Layout)) << i;
+      }
+      for (int i = first; i < 160; ++i) {
+        EXPECT_EQ(span.Rows[i], PixelUnderCentre(offset + i, c.Frame, c.Layout)) << i;
+      }
+    }
+  }
+}
+
 TEST(MapHole, FindsTheHoleInEachMonitorAtItsScale) {
   struct Case {
     const char* Name;
@@ -43,6 +82,7 @@
   const CastPlace one{0, 0, 1280, 1024, 1280, 1024};
   const CastPlace right{1280, 0, 1920, 1080, 1920, 1080};
   const CastPlace leftOfOrigin{-1024, 100, 1024, 768, 1024, 768};
+  const CastPlace above{0, -1080, 1920, 1080, 1920, 1080};
   const CastPlace scale2{0, 0, 1280, 1024, 2560, 2048};
   const CastPlace scale15{1280, 0, 1280, 720, 1920, 1080};
   const Case cases[] = {
@@ -52,6 +92,9 @@
       {"on the second monitor", 1300, 10, 96, 80, right, 0, 0, 96, 80, 20, 115, 10, 89},
       {"across both, first part", 1200, 0, 192, 160, one, 0, 0, 80, 160, 1200, 1279, 0, 159},
       {"across both, second part", 1200, 0, 192, 160, right, 80, 0, 192, 160, 0, 111, 0, 159},
+      {"off the top edge", 400, -30, 40, 40, one, 0, 30, 40, 40, 400, 439, 0, 9},
+      {"stacked, upper part", 400, -60, 192, 160, above, 0, 0, 192, 60, 400, 591, 1020, 1079},
+      {"stacked, lower part", 400, -60, 192, 160, one, 0, 60, 192, 160, 400, 591, 0, 99},
       {"monitor left of the origin", -1000, 150, 40, 40, leftOfOrigin, 0, 0, 40, 40, 24, 63, 50,
        89},
       {"scale 2", 400, 260, 192, 160, scale2, 0, 0, 192, 160, 801, 1183, 521, 839},
@@ -72,6 +115,7 @@
     // Neighbours in the hole never read the same or a lower frame pixel
     // when the monitor has at least as many pixels as the layout.
     for (int i = c.Left + 1; i < c.Right; ++i) EXPECT_GT(span.Columns[i], span.Columns[i - 1]);
+    for (int i = c.Top + 1; i < c.Bottom; ++i) EXPECT_GT(span.Rows[i], span.Rows[i - 1]);
   }
 }
 
@@ -79,6 +123,14 @@
   const CastPlace right{1280, 0, 1920, 1080, 1920, 1080};
   EXPECT_TRUE(MapHole(400, 260, 192, 160, right).Empty());
   EXPECT_TRUE(MapHole(1300, 1080, 40, 40, right).Empty());
+  EXPECT_TRUE(MapHole(1240, 20, 40, 40, right).Empty());
+  EXPECT_TRUE(MapHole(3200, 20, 40, 40, right).Empty());
+  EXPECT_TRUE(MapHole(1300, -40, 40, 40, right).Empty());
+  // One pixel over the edge is enough to read from it.
+  EXPECT_FALSE(MapHole(1300, 1079, 40, 40, right).Empty());
+  EXPECT_FALSE(MapHole(1241, 20, 40, 40, right).Empty());
+  EXPECT_FALSE(MapHole(3199, 20, 40, 40, right).Empty());
+  EXPECT_FALSE(MapHole(1300, -39, 40, 40, right).Empty());
   EXPECT_TRUE(MapHole(0, 0, 40, 40, CastPlace{}).Empty());  // a stream without a frame yet
 }
 
